The start button on the title screen appears at full size in one frame and then stays still, so nothing on the menu invites the player to press it. Have the button grow into place when the intro shows it. While it stays on show, let it swell briefly every few seconds, and prompt sooner for a player who is still on the very first level. The button should appear and disappear at the same moments as today, always return to the size the scene gives it, and stop pulsing once it is hidden or the panel is closed.

At the end of `IOnInit`, the start button comes on with a bare `SetActive(true)`, after a 0.3 second wait, the title, and a further 0.6 second wait. The title has an idle animation and a zoom when the player starts. The button has no motion at all: it is absent in one frame, complete in the next, and static afterwards. For the only control that leads into the level loop, that is a weak cue, especially for someone who has never played.

I want two motions on the button. The first is an entrance: it starts at 0.6 of its resting size and grows to that size over 0.3 seconds with `Ease::OutBack`, which overshoots slightly before settling. The second is a pulse: after a quiet wait it swells by 8 percent and returns within half a second, and then the next wait begins. The wait is 4 seconds normally and 2 seconds while the profile is on mode 1, level 1. The click handler already tests exactly that condition to skip the target selection, so I move it into `OnFirstLevel` and use it in both places. That way the two uses cannot drift apart.

The main difficulty is the button's resting scale. `IOnInit` resets the title to a scale of one, but doing the same to the button would assume the scene never scales it. I would rather read the scale from the transform just before the entrance. That is only correct if no earlier animation has left the button at some in-between size, so every animation of the button has to end at the resting scale, including one that is cut short.

The entrance meets this requirement directly, because its end value is the resting scale. An ordinary grow-then-shrink pair would not: cutting off the first half with completion would leave the button enlarged, and the next entrance would take that as its resting size. An endless yoyo tween is no better, since it has no obvious end to jump to. So the pulse is a single tween of a progress value from 0 to 1, and the scale follows the curve `4 * v * (1 - v)`. That curve is exactly zero at both ends, so completing the pulse at any point, even during its delay, gives back the resting scale without rounding error.

With that in place, `HideStartButton` deactivates the button first and then calls `Tween::KillTweensOf` on its transform with completion. The order matters, because completing a tween also runs its `OnComplete`, and for both motions that callback asks for the next pulse. `PulseStartButton` checks `activeInHierarchy` before it does anything, so the callback finds the button hidden and the chain ends there. In the opposite order, hiding the button would queue a new pulse on it.

The same check covers a panel that closes while its button is still switched on. The button's own flag stays true in that case, but it is no longer active in the hierarchy, so the pulse already queued is the last one. When the panel opens again, the intro hides the button, which completes any leftover tween, and then shows it afresh. `ShowStartButton` also returns early if the button is already on. That way, if two intros overlap, the later one does not shrink a button that the earlier one has already brought in.

I considered driving the pulse from a loop at the end of `IOnInit`. `StayOnTitle` starts that sequence again when the start has nowhere to go, so an older loop could still be waiting when the new one begins, and I would need a stored sequence id to stop it. A tween tied to the button's transform needs no extra member, and it can be found and stopped through the transform alone. It is also killed with the transform, so the raw pointers held by the callbacks are not used after the object is gone.

Take a button whose scene scale is 1. Today it is active 0.9 seconds into the intro at scale 1 and stays there. With the change it is active at the same moment at 0.6, reaches 1 about 0.3 seconds later, and after a 4 second wait peaks at 1.08 in the middle of a pulse. With a scene scale of 1.5, the entrance runs from 0.9 to 1.5 and the pulse peaks at 1.62. If the player presses the button at 1.08, it is hidden at once and its scale goes back to 1, so a later entrance again starts from 0.6.

The timing of the flow does not move. The waits in `IOnInit` stay as they are, the button is pressable from the frame it appears, and a click still hides it before the title zoom begins. The first-minute test calls `OnClick_SelectTarget_Btn` directly, and that path gives the same result as before. Both motions run on game time, as the title's zoom does, so they stand still while the time scale is 0.

One thing still has to be checked: whether the `Button` component animates its own scale when pressed. If it does so through a tween on the same transform, hiding the button would complete that tween too, which is probably harmless, but I should look before settling the numbers. A scene without a button object is fine, because both helpers accept null.

A test should give the button a scale other than one and check that it is active at the usual moment but below that scale, and exactly at it once the entrance is over. It should then check that the scale rises above the resting value after the quiet wait, sooner on a fresh profile than on a later level. The most valuable case hides the button in the middle of a pulse and reopens the panel, expecting the original scale after the second entrance. Another should close the panel with the button on show, let the queued pulse finish, and confirm that no further pulse follows.

@@ -10,6 +10,64 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+/// The start button's entrance: the share of its resting size it grows from, and its seconds.
+constexpr float kButtonPopFrom = 0.6f;
+constexpr float kButtonPopTime = 0.3f;
+/// The pulse of a start button left alone: the quiet seconds before each one (fewer for a player
+/// still on the first level), the extra size at its peak, and its seconds.
+constexpr float kButtonPulseWait = 4.0f;
+constexpr float kButtonPulseWaitFirstLevel = 2.0f;
+constexpr float kButtonPulseGrowth = 0.08f;
+constexpr float kButtonPulseTime = 0.5f;
+
+/// The player is on the very first level, which skips the target selection.
+bool OnFirstLevel() {
+    return UserData::GetRecentMode() == 1 && UserData::GetRecentLevel() == 1;
+}
+
+/// Pulses the button again and again, each time after a quiet wait, until it is no longer shown.
+/// A pulse ends at `rest`, the button's resting scale, so completing it early is safe.
+void PulseStartButton(GameObject* button, const Vec3& rest) {
+    if (!button->activeInHierarchy()) return;
+    Transform* t = button->transform();
+    Tween::To(
+        t, [] { return 0.0f; },
+        [t, rest](float v) {
+            // 0 at both ends, 1 half-way.
+            const float swell = 4.0f * v * (1.0f - v);
+            t->SetLocalScale(rest * (1.0f + kButtonPulseGrowth * swell));
+        },
+        1.0f, kButtonPulseTime)
+        .SetEase(Ease::Linear)
+        .SetDelay(OnFirstLevel() ? kButtonPulseWaitFirstLevel : kButtonPulseWait)
+        .OnComplete([button, rest] { PulseStartButton(button, rest); });
+}
+
+/// Shows the button growing to its resting scale, then keeps it pulsing. One already shown is
+/// left alone.
+void ShowStartButton(GameObject* button) {
+    if (!button || button->activeSelf()) return;
+    Transform* t = button->transform();
+    const Vec3 rest = t->localScale();
+    t->SetLocalScale(rest * kButtonPopFrom);
+    button->SetActive(true);
+    Tween::Scale(t, rest, kButtonPopTime)
+        .SetEase(Ease::OutBack)
+        .OnComplete([button, rest] { PulseStartButton(button, rest); });
+}
+
+/// Hides the button at once and puts it back to its resting scale.
+void HideStartButton(GameObject* button) {
+    if (!button) return;
+    // Hidden first: completing the animation then starts no further pulse.
+    button->SetActive(false);
+    Tween::KillTweensOf(button->transform(), true);
+}
+
+}  // namespace
 
 void UI_Main::Awake() {
     instance = this;
@@ -53,18 +111,17 @@
 
 Sequence UI_Main::IOnInit() {
     GameObject* title = m_Main_Anim_Obj.Get();
-    GameObject* button = m_SelectTarget_Btn_Obj.Get();
     if (title) {
         title->transform()->SetLocalEulerAngles({0, 0, 0});
         title->transform()->SetLocalScale({1, 1, 1});
         SetTitleAnimation(true);
         title->SetActive(false);
     }
-    if (button) button->SetActive(false);
+    HideStartButton(m_SelectTarget_Btn_Obj.Get());
     co_await WaitForSeconds(0.3f);
     if (GameObject* t = m_Main_Anim_Obj.Get()) t->SetActive(true);
     co_await WaitForSeconds(0.6f);
-    if (GameObject* b = m_SelectTarget_Btn_Obj.Get()) b->SetActive(true);
+    ShowStartButton(m_SelectTarget_Btn_Obj.Get());
 }
 
 void UI_Main::OnClick_SelectTarget_Btn() {
@@ -72,14 +129,14 @@
 }
 
 Sequence UI_Main::IOnClick_SelectTarget_Btn() {
-    if (GameObject* b = m_SelectTarget_Btn_Obj.Get()) b->SetActive(false);
+    HideStartButton(m_SelectTarget_Btn_Obj.Get());
     SetTitleAnimation(false);
     if (GameObject* t = m_Main_Anim_Obj.Get()) {
         Tween::Scale(t->transform(), Vec3(2.5f), 0.5f);
         Tween::RotateLocal(t->transform(), {0, 0, 10}, 0.5f);
     }
     co_await WaitForSeconds(0.5f);
-    const bool firstLevel = UserData::GetRecentMode() == 1 && UserData::GetRecentLevel() == 1;
+    const bool firstLevel = OnFirstLevel();
     // The first level skips the selection: the level controller makes the assignment and opens
     // the drawing panel, so both must be there.
     const bool onward = firstLevel
